The command bar test for blocked soft keys packs several unrelated situations into one body. A table of labelled callback pairs drives a loop over the disabled position, the refusing frame and the disabled frame, and then the same body goes on to a refused key's live state and to a second menu with a greyed key. A failure is reported under one long test name, and state set for one situation carries into the next. Please make each situation readable and runnable on its own, with every existing expectation, menu number and screenshot name kept.

The present test declares an anonymous struct with a `what` label and two `std::function<void()>` members, `arrange` and `undo`, and fills an array with three rows. A loop runs each row: it arranges the block, taps the left key, presses F1, expects no commands, undoes the block, taps again and expects exactly 32773. To follow one case, a reader has to go back and forth between a row of lambdas and the loop body, although each lambda holds a single plain statement.

The table also hides the order of events. In the row for the modal box, `frame.setEnabled(false)` and `frame.setEnabled(true)` stand side by side, while the tap and the key press that happen between them are in the loop further down. The loop needs bookkeeping too: `frame.seen.clear()` at the end of each pass, so that the next row starts with an empty list, and `<< c.what` on both expectations, because the test name cannot say which row failed.

After the loop the same body continues with other subjects. It sets `frame.refused` to 32773 and checks the screenshot and `isKeyLive`, then destroys the bar and builds one from menu 143. The refusal is still in force at that point. It does no harm, since menu 143 uses 32781 and 32775, but a reader has to work that out before trusting the last expectation.

The three rows differ only in one statement that blocks and one that unblocks, so what they share is the two checks. I put those into the fixture as `expectLeftKeyBlocked` and `expectLeftTapSent`, next to `left()` and `right()`, and write each situation as a `TEST_F` that reads from top to bottom: block, check, unblock, check. A value-parameterised test would keep the callbacks and only move the table elsewhere. Folding each pair into one callback with a bool would shorten the rows but would still keep the steps apart from the actions between them.

Take the disabled position. Today row 0 calls `bar.enableKey(0, false)` through `c.arrange()`, and the tap and F1 must leave `commandsSeen()` empty. Then `c.undo()` enables the key, and one tap must give the list holding only 32773. In the new test the same calls happen in the same order with the same expected values. If F1 got through by mistake, the first check would fail in both forms, but the new form reports it under `KeyDisabledByPositionSendsNothing` instead of a shared name with a streamed label.

The second check must not clear the recorded messages first. Its value is that a blocked tap or key that was merely queued would show up as an extra 32773 beside the expected one, so the list has to cover the whole test. Each `TEST_F` gets a fresh fixture, which makes the clearing between cases unnecessary, and the comment about dropped input moves to the helper that proves it. The `runUntilIdle` after blocking stays in the first helper, so any repaint caused by the block is still handled before the stylus comes down.

The refused case goes last of the three because the greyed drawing and the `isKeyLive` checks follow naturally from it: the test lifts the refusal, sees the tap arrive, then refuses again and looks at the bar. The menu with the greyed key becomes a separate test. It still destroys the bar from `SetUp` before it creates the one from 143, and it expects only 32775 from a tap on each key. Its frame now refuses nothing, so the silence of the left key can come only from the bar and not from a leftover refusal.

No check is lost. The empty list and the single command are still required for all three ways of blocking, and the `softkeys-refused` screenshot keeps its name. A failing expectation inside a helper is reported at the helper's line, which is less direct than a line in the test, but the test name identifies the situation and each helper is called once per test. Only the tests are reorganised here; the command bar itself behaves as before.

@@ -48,6 +48,21 @@
     Point left() const { return { 60, screenSize().height - 13 }; }
     Point right() const { return { screenSize().width - 60, screenSize().height - 13 }; }
 
+    void expectLeftKeyBlocked()
+    {
+        display.runUntilIdle();
+        display.tap(left());
+        display.pressKey(VK_F1);
+        EXPECT_TRUE(frame.commandsSeen().empty());
+    }
+    // For use once the block is lifted: exactly one command also shows that the blocked tap and
+    // key were dropped, not held back for later.
+    void expectLeftTapSent()
+    {
+        display.tap(left());
+        EXPECT_EQ(frame.commandsSeen(), (std::vector<WPARAM> { 32773 }));
+    }
+
     // Order matters: the display is built first and destroyed last, so it outlives the frame, and
     // the frame outlives its bar.
     HeadlessDisplay display;
@@ -78,30 +93,30 @@
     EXPECT_TRUE(frame.commandsSeen().empty());
 }
 
-TEST_F(CommandBarTest, DisabledRefusedGreyedKeysAndADisabledFrameSendNothing)
+TEST_F(CommandBarTest, KeyDisabledByPositionSendsNothing)
 {
-    struct {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-    } cases[] = {
-        { "position disabled", [&] { bar.enableKey(0, false); }, [&] { bar.enableKey(0, true); } },
-        { "refused by the frame", [&] { frame.refused = { 32773 }; }, [&] { frame.refused.clear(); } },
-        { "frame disabled by a modal box", [&] { frame.setEnabled(false); }, [&] { frame.setEnabled(true); } },
-    };
-    for (auto& c : cases) {
-        c.arrange();
-        display.runUntilIdle();
-        display.tap(left());
-        display.pressKey(VK_F1);
-        EXPECT_TRUE(frame.commandsSeen().empty()) << c.what;
-        // The tap after the undo must give exactly one command, which also shows that the blocked
-        // tap and key were dropped, not held back for later.
-        c.undo();
-        display.tap(left());
-        EXPECT_EQ(frame.commandsSeen(), (std::vector<WPARAM> { 32773 })) << c.what;
-        frame.seen.clear();
-    }
+    bar.enableKey(0, false);
+    expectLeftKeyBlocked();
+    bar.enableKey(0, true);
+    expectLeftTapSent();
+}
+
+// As a modal box disables it.
+TEST_F(CommandBarTest, DisabledFrameIsSentNothing)
+{
+    frame.setEnabled(false);
+    expectLeftKeyBlocked();
+    frame.setEnabled(true);
+    expectLeftTapSent();
+}
+
+TEST_F(CommandBarTest, KeyRefusedByTheFrameSendsNothingAndIsNotLive)
+{
+    frame.refused = { 32773 };
+    expectLeftKeyBlocked();
+    frame.refused.clear();
+    expectLeftTapSent();
+
     // The refused key is drawn greyed: its label is dimmer than the live one's.
     frame.refused = { 32773 };
     bar.invalidate();
@@ -110,7 +125,10 @@
     // The refusal is known only to the frame, so the bar has to ask it to give this answer.
     EXPECT_FALSE(bar.isKeyLive(0));
     EXPECT_TRUE(bar.isKeyLive(1));
+}
 
+TEST_F(CommandBarTest, KeyGreyedInTheMenuSendsNothing)
+{
     // The old bar goes before one with another menu is made on the same frame.
     bar.destroy();
     ASSERT_TRUE(bar.create(frame.handle(), 143)); // 32781 "" greyed, 32775 "Cancel"
